Within one user action, once a box has said that a server cannot be reached, a later write that loses its answer is dropped silently. The user should still be told, once per action, that the write's result is not known, without hearing again what cannot be reached.

Say limits boxes about an unreachable server to one per action. Inside a click scope, the first such failure sets g_saidUnreached, and any later one returns before Shell::MessageWithDetails. The test looks only at unreached and ignores result.unknown, so two different messages share one limit. Repeating that the database cannot be reached is noise, but a write that went without its answer is news: the user may otherwise redo something that is already stored.

Take a read that fails with unreached Database and unknown false, followed in the same action by a write with unreached Database and unknown true. Today the first call shows its box and the second returns at g_saidUnreached, so nothing mentions the uncertain write. With the change, the second call shows UnknownResultText alone, under UnreachedCaption and with its own cause in the details. In the reverse order the first box shows the full text, which for such a write should already hold the unknown-result line, so the later read is still dropped.

I could limit boxes per cause instead, but two failures of the same database would still hide the lost answer, and the application server would get a second box that the present comment deliberately rules out. Showing the full text again would repeat what cannot be reached, so the later box carries only the missing sentence. I remember that sentence in a new flag, g_saidUnknown, so a second lost write in the same action stays quiet. Say assigns it whenever it sets g_saidUnreached and reads it only when g_saidUnreached is already true. A value left from an earlier action is therefore overwritten before it can matter, and the flag needs no reset of its own.

Calls outside a scope still show every box in full, and failures with unreached None do not enter this branch. Windows that ask TClickScope::SaidUnreached should get the same answer, because g_saidUnreached is still set by the first box. A test with a message hook should pin down both orders, a second lost write being dropped, and a fresh action after one that said the result was unknown.

@@ -13,9 +13,13 @@
 namespace Answer {
 
 namespace {
-// Counts the live scopes. At 0 no action is running and the two values below hold their defaults.
+// Counts the live scopes. At 0 no action is running, and g_saidUnreached and g_found hold their
+// defaults.
 int g_clickDepth = 0;
 bool g_saidUnreached = false;
+// Whether the action has also said UnknownResultText. Read only while g_saidUnreached is true; Say
+// sets the two together, so the scopes need not reset it.
+bool g_saidUnknown = false;
 TUnreached g_found = TUnreached::None;
 } // namespace
 
@@ -139,13 +143,19 @@
     // What cannot be reached is said under the program's usual caption, whatever the window's own.
     const bool unreached = result.IsFailed() && result.unreached != TUnreached::None;
     // The limit is per action, not per cause: after a box about the database, one about the
-    // application server is dropped too. Without a scope each call shows its box.
+    // application server is dropped too. A later write that lost its answer still gets a box, once,
+    // with UnknownResultText alone. Without a scope each call shows its box in full.
+    QString shown = text;
     if (unreached && g_clickDepth > 0) {
-        if (g_saidUnreached)
-            return;   // said once in this action
+        if (g_saidUnreached) {
+            if (!result.unknown || g_saidUnknown)
+                return;   // nothing new to say in this action
+            shown = UnknownResultText;
+        }
         g_saidUnreached = true;
+        g_saidUnknown = result.unknown;
     }
-    Shell::MessageWithDetails(parent, text, unreached ? UnreachedCaption : caption, icon, result.Cause());
+    Shell::MessageWithDetails(parent, shown, unreached ? UnreachedCaption : caption, icon, result.Cause());
 }
 
 } // namespace Answer
